When a run of the publishing tool goes wrong in the release cost tests, several checks hide the reason. Some publish runs are asserted on their exit code alone, two diff runs are never checked for success, and some refusal checks do not say which arguments were tried or what the tool wrote. A report that lacks the expected group of players also looks the same as one where that group fetches nothing. These failures should show the tool's own output and the case involved, so that the cause can be read from the test log. No check may be weakened.

The tests run zelto-publish as a separate program, and a `ToolRun` brings back its exit code, standard output and standard error. When the tool fails, its explanation is normally in `err`. Some checks here already stream that text into the assertion, as the one on the second format 1 release does. Others throw it away, and those are the ones I want to bring up to the same standard.

The clearest case is a publish call written inside the assertion, such as `ASSERT_EQ(publish("1.9").exitCode, 0)`. The `ToolRun` is a temporary, so nothing can be streamed from it. If publishing 1.9 ends with exit code 1 and a sentence on standard error, the test log gives the 1 and the expected 0 and loses the sentence. Once the result is held in a variable, the same assertion can stream `first.err`, and the log then carries the sentence too. The same applies to 1.10, to 2.0 and to the first format 1 release.

The diff runs `middle` and `pair` have a different gap: their exit codes are never looked at. If the run for `--to 1.10` fails and leaves standard output empty, the search in `middle.out` fails and streams an empty string, which suggests a wrong report when in fact there is none. An `ASSERT_EQ` on the exit code right after each run reports the real failure first. It stops the test at that point, which is right, because the checks on a missing report only add noise. The comparison for `pair` also gains `pair.out`, since a mismatch is easier to judge with the whole report at hand.

`fetchedIn` hides a problem in its return value. It sets `inside` only when a line starts with two spaces, the name and a colon. Suppose the caller asks for "players of release 1.0" and the report words that line as "  players on release 1.0:". Today the function returns an empty set, exactly as it does for a group that is listed but fetches nothing. I record whether the line was ever seen and call `ADD_FAILURE` with the name and the whole report when it was not. A group without fetch lines still gives an empty set and no failure, because that is a legitimate report.

I choose `ADD_FAILURE` over throwing or returning an optional. The function returns a value, so the fatal assertions of GoogleTest cannot be used in it, whereas a non-fatal failure works and leaves the signature alone. The caller's comparison still runs afterwards and may fail as well, but the message about the missing line comes first and explains it.

In the loop over refused arguments, only the exit code check names the case, and it does so with `bad[1]` alone. If the check that standard output is empty fails, nothing tells whether `--from 3.0` or `--to ..` was being tried. A `SCOPED_TRACE` with both arguments covers all three checks in the loop body, so I no longer need `bad[1]` on the first one and can stream `refused.err` there instead. For the value "3.0" a failure then carries the trace "diff --from 3.0".

The last two checks, for a site that does not exist and for a missing `--site`, expect exit codes 1 and 2 and stream nothing. Here I stream both outputs. If the tool wrongly succeeds, the useful text is the report on standard output and standard error may well be empty; if it fails with the wrong code, the sentence on standard error matters. I do not add expectations about the wording of these two messages, because that wording still has to be checked against the tool.

I considered one shared helper that checks an exit code and formats the output. The file already has the form `ASSERT_EQ(run.exitCode, 0) << run.err`, though, and a second form beside it would only make readers compare the two. The expected exit codes and report texts stay as they are. The added requirements are that `middle` and `pair` end with 0 and that `fetchedIn` finds its line, and both should already hold wherever the existing checks pass.

@@ -183,23 +183,29 @@
     return bundles;
 }
 
-// The objects listed as fetched below the report's line for who.
+// The objects listed as fetched below the report's line for who. A report without that line
+// fails the test, since the empty result would look like a group that fetches nothing.
 std::set<std::string> fetchedIn(const std::string& report, std::string_view who)
 {
     std::set<std::string> fetched;
     std::istringstream lines(report);
     std::string line;
     bool inside = false;
+    bool found = false;
     while (std::getline(lines, line)) {
         // A line indented by exactly two spaces opens the section of one group of players and ends
         // the one before. The colon after the name keeps "release 1.1" from matching "release
         // 1.10". In the lines below, "    fetch   " is 12 characters long, and the last " ("
         // starts the size, so a path may contain brackets itself.
-        if (line.starts_with("  ") && !line.starts_with("    "))
+        if (line.starts_with("  ") && !line.starts_with("    ")) {
             inside = line.starts_with("  " + std::string(who) + ":");
-        else if (inside && line.starts_with("    fetch   "))
+            found = found || inside;
+        } else if (inside && line.starts_with("    fetch   ")) {
             fetched.insert(line.substr(12, line.rfind(" (") - 12));
-    }
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << "The report has no line for " << who << ":\n" << report;
     return fetched;
 }
 
@@ -268,7 +274,8 @@
 // unchanged neighbours are not fetched.
 TEST_F(SiteFixture, FormatOneReleasesFetchExactlyTheChangedFiles)
 {
-    ASSERT_EQ(publish("1.0", "1").exitCode, 0);
+    const ToolRun first = publish("1.0", "1");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     changeAFewFiles();
     const ToolRun second = publish("1.1", "1");
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -286,11 +293,14 @@
 // the report must list 1.9 first.
 TEST_F(SiteFixture, DiffCoversEveryPublishedReleaseOfASite)
 {
-    ASSERT_EQ(publish("1.9").exitCode, 0);
+    const ToolRun first = publish("1.9");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     writeFile(client / "data/file101.bin", "one change");
-    ASSERT_EQ(publish("1.10").exitCode, 0);
+    const ToolRun second = publish("1.10");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     changeAFewFiles();
-    ASSERT_EQ(publish("2.0").exitCode, 0);
+    const ToolRun third = publish("2.0");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
 
     const ToolRun all = diff();
     ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -320,28 +330,36 @@
     // With --to alone, all other releases are compared with that one, later ones included, so 2.0
     // appears here too.
     const ToolRun middle = diff({"--to", "1.10"});
+    ASSERT_EQ(middle.exitCode, 0) << middle.err;
     EXPECT_NE(lineStarting(middle.out, "  players of release 1.9:").find("; files: 1 changed, 0 new, 0 dropped"),
               std::string::npos) << middle.out;
     EXPECT_NE(lineStarting(middle.out, "  players of release 2.0:"), "") << middle.out;
 
     // The same numbers as release printed when 2.0 was published over 1.10.
     const ToolRun pair = diff({"--from", "1.10", "--to", "2.0"});
-    EXPECT_EQ(lineStarting(pair.out, "  players of release 1.10:"), lineStarting(all.out, "  players of release 1.10:"));
+    ASSERT_EQ(pair.exitCode, 0) << pair.err;
+    EXPECT_EQ(lineStarting(pair.out, "  players of release 1.10:"), lineStarting(all.out, "  players of release 1.10:"))
+        << pair.out;
 
     // One version that does not exist and two values that would lead out of the releases folder if
     // used as a path. All are refused with exit code 1 and without a partial report on stdout.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--from", "3.0"},
                                                 std::vector<std::string>{"--to", "../site"},
                                                 std::vector<std::string>{"--to", ".."}}) {
+        // Names the arguments in a failure of any check below.
+        SCOPED_TRACE("diff " + bad[0] + " " + bad[1]);
         const ToolRun refused = diff(bad);
-        EXPECT_EQ(refused.exitCode, 1) << bad[1];
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
         EXPECT_EQ(refused.out, "");
         EXPECT_TRUE(refused.err.starts_with("zelto-publish diff: ")) << refused.err;
     }
     // A site that is not there is a failure at run time, exit code 1; leaving out --site is a
     // wrong command line, exit code 2.
-    EXPECT_EQ(runTool({"diff", "--site", (temp / "nothing").string()}).exitCode, 1);
-    EXPECT_EQ(runTool({"diff"}).exitCode, 2);
+    // Both outputs are shown on a failure: a run that wrongly succeeds has its report on stdout.
+    const ToolRun missingSite = runTool({"diff", "--site", (temp / "nothing").string()});
+    EXPECT_EQ(missingSite.exitCode, 1) << missingSite.out << missingSite.err;
+    const ToolRun withoutSite = runTool({"diff"});
+    EXPECT_EQ(withoutSite.exitCode, 2) << withoutSite.out << withoutSite.err;
 }
 
 } // namespace
